The tests for BeamComponents build beams from control points that carry nothing but an index and an energy, so a jaw, angle or leaf position lost or swapped on the way into the beam goes unnoticed. The mixed-energy cases also use just two points each. Please have the tests confirm that a beam holds its own control points with every value as passed in, even if the caller changes its points later. Also cover a deviating energy in the middle or at the end of three points, and an unset energy ahead of a set one. Treatment geometry must arrive intact.

BeamComponents takes a vector of ControlPointComponents and hands it back through getControlPoints(). Each control point has far more than an energy: a wedge flag, three angles, four jaw positions, two leaf banks, a cumulative meterset weight and an isocenter. The comment at the top of the test file says that the beams are built from control points that differ in index and energy alone. This means that everything else about a point stays at its default, and the geometry of a beam never takes part in any check with a value of its own.

That default is what hides mistakes. A new ControlPointComponents has every value UNSET, the wedge out and both leaf banks full of UNSET. If the constructor lost the jaws of a point, or stored jawX1 where jawX2 belongs, the result would still be UNSET in both places. No comparison could tell the wrong beam from the right one, however many members it read. The gap is therefore in the input data first and in the expectations second.

I want points whose doubles are all different, apart from the energy, which has to be the same throughout or the beam is refused. Starting from pointsWithEnergies({6, 6, 6}) keeps the index and the two leaf pairs as they are, and a loop fills the rest from the index. With index 1, jawX1 becomes -41, jawX2 becomes 51 and gantryAngle becomes 31. With index 2 they become -42, 52 and 32. A swap between two members and a swap between two points both change at least one number.

I keep these numbers believable for a plan instead of just counting upwards. The cumulativeMetersetWeight runs 0, 0.5 and 1, which ends at the final weight of 1.0 that beamWith() passes, and the left leaves stay negative while the right ones stay positive. The class documents only two demands, at least two points and one energy for all of them, so arbitrary numbers would probably be accepted as well. Plausible ones cost nothing and do not tie the test to the absence of other validation. The wedge flag is a bool and cannot be unique, so I set it on the middle point only.

The comparison belongs in one helper, because three tests need it. ControlPointComponents declares no operator==, and adding one just for a test would change the class for every user of it. A helper that compares member by member also gives a better failure message, since each EXPECT_EQ names the member that is wrong, and a SCOPED_TRACE with the position tells which point it belongs to. The size is checked first with ASSERT_EQ, so that a beam with too few points cannot lead to an index beyond the end of the vector.

The first use is direct: build a beam from the distinct points and compare what getControlPoints() returns with what went in. Take the swapped jaws as an example. For the point with index 0, today's data gives UNSET for both jaws, and a swapped copy gives UNSET for both too, so nothing fails. With the new data the kept jawX1 would be 50 where -40 is expected, and the test names jawX1 and jawX2 of control point 0.

The second use is about ownership. The class is described as read-only after construction, apart from the beam-model identity and its two corrections, so a beam must not follow a vector that the caller still holds. The constructor takes that vector by const reference, which makes a stored reference an easy mistake. The test changes an energy and a leaf position in the caller's vector, removes its last point, and then expects the beam to match a fresh set of the same points and to report an energy of 6.

For that expectation I build the points anew with pointsWithDistinctValues(), and do not copy the vector before the change. The function has no state, so both calls give equal points, and the expected side shares nothing with the vector that was altered. I change a leaf position as well as a plain double because the banks are vectors inside each point.

The third use is in the energy table. An accepted case currently checks only that getNominalBeamEnergy() equals the first energy. I keep that and add the comparison of the points, so deriving the beam's energy must not alter the energies of the points. For AllUnset this also confirms that UNSET stays UNSET. UNSET is the lowest finite double, so it equals itself and EXPECT_EQ works on it. NaN would not, but the NaN case is refused and never reaches this branch.

The table itself has a second weakness. Its mixed-energy cases, Different, UnsetAfterSet and NaN, have two points each. A check that compared only the first two points, or only the first and the last, would satisfy all three. The energies 6, 18, 6 defeat a first-and-last comparison, and 6, 6, 18 defeat one that stops after the second point. Both must end in MixedNominalBeamEnergy, since the beam needs one energy for all its points.

The third new case reverses UnsetAfterSet, with UNSET first and 6 second. Code that treated UNSET as not yet known, and took over the first real energy it met, would accept this order while still refusing the existing one. The comment above the table already says that UNSET counts as a value that is not equal to 6.0, so the order should make no difference. The expected text needs no work, because these cases use an error code that the table already contains.

Two comments need attention. The opening one would become false, as it says that all points differ in index and energy alone and speaks of one test beside the table, so I reword it. The one above the table should state that a point counts wherever it stands. I use std::to_string for the trace, so I include the string header directly. The signature of beamWith() stays as it is, and nothing outside the tests has to change, provided that the constructor simply copies the points, which is probably the case given its documented contract.

@@ -1,10 +1,11 @@
 /*
- * Builds beams from control points that differ in index and energy alone, and checks what the
- * constructor keeps, derives and refuses. pointsWithEnergies() makes the points and beamWith()
- * adds otherwise fixed arguments, so the outcome depends on the energies passed in. One test reads
- * back the arguments, then the defaults and the setters of the correction values. The other runs a
- * table of energies, where a refused beam must throw BeamComponents::Error with the expected code
- * and the exact text.
+ * Builds beams from control points and checks what the constructor keeps, derives and refuses.
+ * pointsWithEnergies() makes points that differ in index and energy alone,
+ * pointsWithDistinctValues() fills in the rest of each point, and beamWith() adds otherwise fixed
+ * arguments, so the outcome depends on the points passed in. One test reads back the arguments,
+ * then the defaults and the setters of the correction values. Two check that the beam has control
+ * points of its own, with the values passed in. The last runs a table of energies, where a refused
+ * beam must throw BeamComponents::Error with the expected code and the exact text.
  */
 #include "DesktopClientDICOM/BeamComponents.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,52 @@
         points.back().nominalBeamEnergy = energies[i];
     }
     return points;
+}
+
+// Three points of one energy. Every other double is a number that no other member and no other
+// point has, so that a lost or swapped value shows.
+std::vector<ControlPointComponents> pointsWithDistinctValues() {
+    auto points = pointsWithEnergies({6, 6, 6});
+    for (ControlPointComponents& point : points) {
+        const double i = point.controlPointIndex;
+        point.wedgeIn = point.controlPointIndex == 1;
+        point.beamLimitingDeviceAngle = 10 + i;
+        point.patientSupportAngle = 20 + i;
+        point.gantryAngle = 30 + i;
+        point.jawX1 = -40 - i;
+        point.jawX2 = 50 + i;
+        point.jawY1 = -60 - i;
+        point.jawY2 = 70 + i;
+        point.leftLeafPositions = {-15 - i, -25 - i};
+        point.rightLeafPositions = {15 + i, 25 + i};
+        point.cumulativeMetersetWeight = 0.5 * i;
+        point.isocenterPosition = {80 + i, 90 + i, 100 + i};
+    }
+    return points;
+}
+
+void expectSameControlPoints(const std::vector<ControlPointComponents>& actual,
+                             const std::vector<ControlPointComponents>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        const ControlPointComponents& kept = actual[i];
+        const ControlPointComponents& given = expected[i];
+        EXPECT_EQ(kept.controlPointIndex, given.controlPointIndex);
+        EXPECT_EQ(kept.nominalBeamEnergy, given.nominalBeamEnergy);
+        EXPECT_EQ(kept.wedgeIn, given.wedgeIn);
+        EXPECT_EQ(kept.beamLimitingDeviceAngle, given.beamLimitingDeviceAngle);
+        EXPECT_EQ(kept.patientSupportAngle, given.patientSupportAngle);
+        EXPECT_EQ(kept.gantryAngle, given.gantryAngle);
+        EXPECT_EQ(kept.jawX1, given.jawX1);
+        EXPECT_EQ(kept.jawX2, given.jawX2);
+        EXPECT_EQ(kept.jawY1, given.jawY1);
+        EXPECT_EQ(kept.jawY2, given.jawY2);
+        EXPECT_EQ(kept.leftLeafPositions, given.leftLeafPositions);
+        EXPECT_EQ(kept.rightLeafPositions, given.rightLeafPositions);
+        EXPECT_EQ(kept.cumulativeMetersetWeight, given.cumulativeMetersetWeight);
+        EXPECT_EQ(kept.isocenterPosition, given.isocenterPosition);
+    }
 }
 
 std::unique_ptr<BeamComponents> beamWith(const std::vector<ControlPointComponents>& points) {
@@ -68,6 +116,22 @@
     EXPECT_EQ(beam->getDoseCalibrationCorrection(), 1.02);
 }
 
+TEST(BeamComponentsTest, KeepsEveryValueOfTheControlPoints) {
+    const auto points = pointsWithDistinctValues();
+    const auto beam = beamWith(points);
+    expectSameControlPoints(beam->getControlPoints(), points);
+}
+
+TEST(BeamComponentsTest, KeepsItsControlPointsWhenTheCallerChangesTheirs) {
+    auto points = pointsWithDistinctValues();
+    const auto beam = beamWith(points);
+    points[0].nominalBeamEnergy = 18;
+    points[1].leftLeafPositions[0] = 0;
+    points.pop_back();
+    expectSameControlPoints(beam->getControlPoints(), pointsWithDistinctValues());
+    EXPECT_EQ(beam->getNominalBeamEnergy(), 6);
+}
+
 struct EnergyCase {
     const char* name;
     std::vector<double> energies;
@@ -87,7 +151,9 @@
 TEST_P(BeamComponentsEnergyTest, NeedsTwoControlPointsOfOneEnergy) {
     const EnergyCase& c = GetParam();
     if (c.accepted) {
-        const auto beam = beamWith(pointsWithEnergies(c.energies));
+        const auto points = pointsWithEnergies(c.energies);
+        const auto beam = beamWith(points);
+        expectSameControlPoints(beam->getControlPoints(), points);
         EXPECT_EQ(beam->getNominalBeamEnergy(), c.energies.front());
         return;
     }
@@ -112,7 +178,8 @@
 
 // Energies are compared without a tolerance: 6.0 and 6.000001 already differ. UNSET counts as a
 // value, equal to itself but not to 6.0, while NaN differs even from itself, so two NaN points are
-// refused. The names become suffixes of the test names and must stay unique and free of spaces.
+// refused. A point counts wherever it stands, also where the first two or the first and the last
+// agree. The names become suffixes of the test names and must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeamComponentsEnergyTest,
     ::testing::Values(
@@ -122,6 +189,12 @@
             "Different", {6.0, 6.000001}, false, BeamComponents::Code::MixedNominalBeamEnergy},
         EnergyCase{
             "UnsetAfterSet", {6.0, UNSET}, false, BeamComponents::Code::MixedNominalBeamEnergy},
+        EnergyCase{
+            "UnsetBeforeSet", {UNSET, 6.0}, false, BeamComponents::Code::MixedNominalBeamEnergy},
+        EnergyCase{
+            "MiddleDiffers", {6.0, 18.0, 6.0}, false, BeamComponents::Code::MixedNominalBeamEnergy},
+        EnergyCase{
+            "LastDiffers", {6.0, 6.0, 18.0}, false, BeamComponents::Code::MixedNominalBeamEnergy},
         EnergyCase{"NaN", {NaN, NaN}, false, BeamComponents::Code::MixedNominalBeamEnergy},
         EnergyCase{"One", {6.0}, false, BeamComponents::Code::TooFewControlPoints},
         EnergyCase{"None", {}, false, BeamComponents::Code::TooFewControlPoints}),
